When the soundness test fails, it reports only the cell that lost its digit and the puzzle. For a set that runs several techniques, nothing says which technique took the digit away, or how many rounds had passed. A failure should name the technique, the round, the candidates the cell has left, its true digit and the puzzle. A puzzle whose givens contradict its stored solution should fail as bad data before any technique runs, instead of looking like a technique's fault. The sets, their order and the test names stay as they are.

The loop already checks at the right moment. It calls FirstLostDigit after every single routine, and the comment above that call says why: the test stops at the call that lost the digit. However, the failure does not pass this knowledge on. ASSERT_EQ compares lost with an empty string and appends only pc.puzzle, so the message holds a cell name and 81 characters of puzzle.

For a set with one routine that is nearly enough, because the test name identifies the technique. For Together it is not, because kAll holds seven routines and any of them may be the culprit. SinglesThenPairs and SinglesThenHiddenInMarks have the same problem with two routines each. Whoever reads the failure has to load the puzzle again and step through the rounds to learn something the loop knew when it stopped.

The cause is that Routine is a bare function pointer, which carries no name to print. I make it a small struct of a name and the function pointer, so the loop has the name at hand wherever it has the routine. The alternative is to keep the pointer type and look names up in a separate table, which would leave kAll and the suite's values alone. That table would have to list every routine a second time, though, and a routine missing from it would show up only when a failure prints no useful name. I prefer that a routine cannot enter a set without its name.

Writing each name as a string next to its function would allow the two to drift apart, and a failure that names the wrong technique is worse than one that names none. A one-line macro, ROUTINE, therefore produces both from one spelling. The constants cannot simply be called kHiddenSingles or kIntersections, because technique.h already uses those names for its technique numbers. The macro avoids inventing a second set of names altogether.

The round is easy to count. The for statement already declares changed as std::int32_t, so round can sit beside it, start at 1 and increase after each pass. The condition still tests changed alone, so the number of rounds does not change. For the cell itself, Marks from marks.h prints the remaining candidates of a named cell, and the true digit comes from pc.solution. The solution is stored row by row, so C5 is index 4 * 9 + 3 - 1, which is 38. These expressions are streamed into the assertion, so they are evaluated only when it fails. At that point lost is a real cell name, and indexing into it is safe.

Suppose that in Together EliminateNakedPairs wrongly removes 7 from C5 in the second round and leaves 2 and 8. Today the failure shows "C5" against an empty string, followed by the puzzle. With the new message it also reads "EliminateNakedPairs in round 2 left C5:28, true digit 7, in" and then the puzzle. If the cell had lost all its candidates, the mark would read "C5:" with nothing after the colon, which is still clear.

Naming a routine makes one other case matter. LoadGrid turns the puzzle's digits into givens without comparing them with the solution. If a data line began with a given 4 while its solution began with 5, A1 would lack its digit before any routine ran. Today the loop would probably report A1 after the first routine, and with names in place it would accuse that routine of a fault in the data. So I run the same FirstLostDigit check straight after LoadGrid, with a message saying that the givens contradict the solution. Open cells start with all nine candidates, so only a given can fail this check.

That extra check holds for sound data: a given that matches the solution has its bit set, and so does every open cell. It costs one more scan of 81 cells per puzzle, which is small beside the scan that already follows every routine call. The calls themselves stay the same, with kApply and the shared changed, in the same order within each set. The set names also stay, and the test names are built from them.

The suite itself covers the unchanged behaviour, since every set still has to keep each true digit after each call. The text of a failure cannot be pinned by a passing run. The sensible check is to put a deliberately faulty routine into a set locally, confirm that the message names it with the right round and digit, and then take it out again. Altering one given in a local copy of the data would exercise the other message in the same way.

@@ -10,12 +10,20 @@
 #include "engine/singles.h"
 #include "engine/technique.h"
 #include "support/engine_state.h"
+#include "support/marks.h"
 #include "support/puzzles.h"
 
 namespace quill {
 namespace {
 
-using Routine = void (*)(int, std::int32_t&);
+// One technique, with the name a failure gives it.
+struct Routine {
+  const char* name;
+  void (*run)(int, std::int32_t&);
+};
+
+// Makes the name from the function's own spelling, so the two cannot differ.
+#define ROUTINE(function) Routine{#function, function}
 
 // One parameter of the suite. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores; the routines run in the listed order in every round.
@@ -24,9 +32,10 @@
   std::vector<Routine> routines;
 };
 
-const std::vector<Routine> kAll = {FindUnplacedLastCandidate, FindUnplacedNakedSingle, EliminateSingles,
-                                   EliminateNakedPairs,       FindHiddenSingles,       FindHiddenSinglesInMarks,
-                                   FindIntersections};
+const std::vector<Routine> kAll = {
+    ROUTINE(FindUnplacedLastCandidate), ROUTINE(FindUnplacedNakedSingle), ROUTINE(EliminateSingles),
+    ROUTINE(EliminateNakedPairs),       ROUTINE(FindHiddenSingles),       ROUTINE(FindHiddenSinglesInMarks),
+    ROUTINE(FindIntersections)};
 
 // GoogleTest finds this overload through the namespace of RoutineSet, so it must stay there;
 // without it a failure would print the parameter as raw bytes.
@@ -44,16 +53,22 @@
     // The stored solution can judge a removed digit only if it is the sole solution.
     ASSERT_EQ(pc.count, 1);
     testing::LoadGrid(pc.puzzle);
+    // A given that contradicts the solution is a fault of the data; unchecked, it would be blamed
+    // on the first routine.
+    ASSERT_EQ(testing::FirstLostDigit(pc.solution), "") << "givens contradict the solution of " << pc.puzzle;
     // The start value -1 lets the first round run. Each round clears changed once for all its
     // routines, so a change by one of them calls for another round.
-    for (std::int32_t changed = -1; changed;) {
+    for (std::int32_t changed = -1, round = 1; changed; ++round) {
       changed = 0;
-      for (const Routine routine : GetParam().routines) {
-        routine(kApply, changed);
+      for (const Routine& routine : GetParam().routines) {
+        routine.run(kApply, changed);
         // Checking after each routine, not after each round, stops the test right at the call that
         // lost the digit.
         const std::string lost = testing::FirstLostDigit(pc.solution);
-        ASSERT_EQ(lost, "") << pc.puzzle;
+        ASSERT_EQ(lost, "") << routine.name << " in round " << round << " left " << testing::Marks(lost)
+                            << ", true digit "
+                            << pc.solution[(lost[1] - '1') * 9 + testing::ColumnOfLetter(lost[0]) - 1] << ", in "
+                            << pc.puzzle;
       }
     }
   }
@@ -61,13 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Techniques, SoundnessTest,
-    ::testing::Values(RoutineSet{"UnplacedLastCandidate", {FindUnplacedLastCandidate}},
-                      RoutineSet{"UnplacedNakedSingle", {FindUnplacedNakedSingle}},
-                      RoutineSet{"EliminateSingles", {EliminateSingles}},
-                      RoutineSet{"SinglesThenPairs", {EliminateSingles, EliminateNakedPairs}},
-                      RoutineSet{"HiddenSingles", {FindHiddenSingles}},
-                      RoutineSet{"SinglesThenHiddenInMarks", {EliminateSingles, FindHiddenSinglesInMarks}},
-                      RoutineSet{"Intersections", {FindIntersections}}, RoutineSet{"Together", kAll}),
+    ::testing::Values(RoutineSet{"UnplacedLastCandidate", {ROUTINE(FindUnplacedLastCandidate)}},
+                      RoutineSet{"UnplacedNakedSingle", {ROUTINE(FindUnplacedNakedSingle)}},
+                      RoutineSet{"EliminateSingles", {ROUTINE(EliminateSingles)}},
+                      RoutineSet{"SinglesThenPairs", {ROUTINE(EliminateSingles), ROUTINE(EliminateNakedPairs)}},
+                      RoutineSet{"HiddenSingles", {ROUTINE(FindHiddenSingles)}},
+                      RoutineSet{"SinglesThenHiddenInMarks",
+                                 {ROUTINE(EliminateSingles), ROUTINE(FindHiddenSinglesInMarks)}},
+                      RoutineSet{"Intersections", {ROUTINE(FindIntersections)}}, RoutineSet{"Together", kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
